The point cloud picture shows marks for points that are not in view. A point far beyond the left or top edge is painted onto the first column or row, and a point too close to the turned viewpoint, or behind it, leaves a patch in the top left corner that nothing can cover. People read these marks as real surfaces. Points whose splat misses the picture, or that are too close to the viewpoint, should leave no mark. A splat that crosses the left or top edge should show just the part that lies inside.

I start with what `project` hands to the drawing loops. It turns a point into a pixel and a distance, and the loops then paint `kSplat` by `kSplat` pixels, 3 by 3, beginning at that pixel and running right and down. The loops cut the square with `std::max(at.x, 0)` and `std::min(at.x + kSplat, kWidth)`, and do the same for `y`. So a start of -2 or -1 is not outside the picture: it still covers one or two pixels of it.

That is exactly where the `pixel` lambda goes wrong. It clamps the coordinate to at least -2, and the comment beside it says that values far outside are then cut off by the bounds of the loops. This holds on the right and at the bottom, because 1e4 is well beyond 640 and 480. It does not hold on the left and at the top: with a start of -2 the loop runs from 0 to below 1, so column 0 or row 0 is painted. Any point beyond the left edge whose row is in the picture therefore ends up in column 0, however far away it belongs.

A concrete point shows it. Take `middle` as 2 and a point at (-4, 0, 8). With `kYaw` at 0.42 and `kPitch` at 0.3, `x` is about -6.10, `y` about 1.14 and `distance` about 6.18. The horizontal coordinate is about -154 and the vertical one about 151.6. The present code clamps -154 to -2 and paints column 0 in rows 151 to 153. The point should not appear at all, and with a start check against the real coordinate it does not, because -154 is far below the smallest start that can reach the picture.

The second fault is the value for points that are too close. When `distance` is not above 0.1, `project` returns `{-1, -1, 0}`, which looks like a marker for "not visible", but the caller has no check for it. The loops treat it as an ordinary splat at (-1, -1) and paint the four pixels with `x` and `y` from 0 to 1. Its distance of 0 also wins the depth comparison against any real point, since those have distances above 0.1. For example, with `middle` at 0.05 a point at (0, 0, 0.05) gets a distance of 0.0625 and turns into that corner patch. Afterwards it leaves the picture black there, which is the honest result for a point that cannot be projected.

I could patch the numbers alone: clamp at -3 instead of -2, and return -3 for the rejected points. That is a smaller change, but it keeps two magic values that are right only as long as they agree with the splat size declared in another function, and that disagreement is how the fault arises. I prefer that `project` says plainly whether there is something to draw, so it returns a `std::optional<Projected>`, and the loop skips a point without a value just as it already skips one that is not valid. No in-band value can then be mistaken for a position.

For this, `project` has to know how far a splat reaches, so `kSplat` moves up to the other constants of the picture. A small helper, `splatStart`, decides for one axis: it takes the coordinate and the size of that axis, and gives a pixel only when the start is above `-kSplat` and below the size. Both axes follow the same rule, so the helper is used twice instead of writing the four comparisons out. If either axis has no start, the point is dropped.

The conversion needs care as well. The cast to `int` truncates towards zero, so -0.5 becomes 0 and -2.9 becomes -2. The first shifts a splat by one pixel, painting columns 0 to 2 where it should paint 0 and 1, and the second makes a splat touch column 0 although it begins in pixel -3 and ends in pixel -1. I use `std::floor`, which gives -1 and -3. For coordinates of 0 and above, floor and truncation agree, so splats that start inside the picture stay where they are.

The clamp also had a useful job, which was to keep the value within `int` range before the cast. That must not get lost. The helper compares the floored float first and casts only a value that passed, so the range is guaranteed by the check. I write the condition as a negated conjunction, in the same way as the existing `!(distance > 0.1f)`, so that a NaN also fails it.

The loops keep their `std::max` and `std::min`, because a start of -2 or -1, or one of 638 or 639, is still legitimate and has to be cut at the edge. The depth comparison keeps its meaning, including the rule that equal distances leave the earlier point in place. The signature of `cloudPicture` does not change either, so the caller that writes `points.png` needs nothing new.

A test should go through `cloudPicture` and look at decoded pixels. One cloud should hold enough points around 2 m to fix `middle` at 2, plus the point at (-4, 0, 8), and column 0 should be black in rows 151 to 153. A mirror case above the top edge should leave row 0 black. A cloud whose only point is at (0, 0, 0.05) should give a wholly black picture. Finally, a point whose coordinate lies between -1 and 0 should paint two columns, which pins down both the rounding and the partial splat.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,14 +16,29 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kFocal = 480;                // pixels
 constexpr float kYaw = 0.42f, kPitch = 0.3f; // radians around the middle of the cloud
+constexpr int kSplat = 3;                    // pixels a side, so that near surfaces are closed
 
 struct Projected {
-    int x, y;
+    int x, y; // the splat's first column and row; negative when it crosses the left or top edge
     float distance;
 };
 
+// The first pixel of a splat along one axis of the picture, which has size pixels. There is none
+// when the splat would cover no pixel of the picture.
+std::optional<int> splatStart(float v, int size)
+{
+    // Rounds down on both sides of 0. A cast alone would move -0.5 into the picture.
+    const float start = std::floor(v);
+    // The check comes before the cast, so that the value is within int range there.
+    if (!(start > static_cast<float>(-kSplat) && start < static_cast<float>(size)))
+        return std::nullopt;
+    return static_cast<int>(start);
+}
+
 // From the turned viewpoint; the cloud's middle keeps its distance.
-Projected project(const Point3f& p, float middle)
+// There is no result for a point that is behind the viewpoint or too close to it, or whose splat
+// lies outside the picture.
+std::optional<Projected> project(const Point3f& p, float middle)
 {
     const float z = p.z - middle;
     const float turned = p.x * std::sin(kYaw) + z * std::cos(kYaw);
@@ -30,11 +46,12 @@
     const float y = p.y * std::cos(kPitch) + turned * std::sin(kPitch);
     const float distance = turned * std::cos(kPitch) - p.y * std::sin(kPitch) + 1.25f * middle;
     if (!(distance > 0.1f))
-        return {-1, -1, 0};
-    // The clamp keeps the value within int range before the cast. Values far outside the picture
-    // are then cut off by the bounds of the splat loops.
-    const auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -2.0f, 1e4f)); };
-    return {pixel(kWidth / 2.0f + kFocal * x / distance), pixel(kHeight / 2.0f - kFocal * y / distance), distance};
+        return std::nullopt;
+    const std::optional<int> column = splatStart(kWidth / 2.0f + kFocal * x / distance, kWidth);
+    const std::optional<int> row = splatStart(kHeight / 2.0f - kFocal * y / distance, kHeight);
+    if (!column || !row)
+        return std::nullopt;
+    return Projected{*column, *row, distance};
 }
 
 // Returns the median depth of the valid points, at least 0.01. It returns 1 when no point is
@@ -66,7 +83,6 @@
     const Bytes colours = depthColours(depth);
     const Bytes light = amplitudeGreys(amplitude);
 
-    constexpr int kSplat = 3; // pixels a side, so that near surfaces are closed
     const float middle = middleOf(cloud);
     // Works as a depth buffer: each picture pixel holds the distance of the nearest point drawn
     // there. It starts at infinity, so the first point drawn always wins.
@@ -75,14 +91,17 @@
     for (size_t i = 0; i < cloud.size(); ++i) {
         if (!cloud[i].valid())
             continue;
-        const Projected at = project(cloud[i].position, middle);
-        for (int y = std::max(at.y, 0); y < std::min(at.y + kSplat, kHeight); ++y)
-            for (int x = std::max(at.x, 0); x < std::min(at.x + kSplat, kWidth); ++x) {
+        const std::optional<Projected> at = project(cloud[i].position, middle);
+        if (!at)
+            continue;
+        // The bounds cut off the part of a splat that crosses an edge of the picture.
+        for (int y = std::max(at->y, 0); y < std::min(at->y + kSplat, kHeight); ++y)
+            for (int x = std::max(at->x, 0); x < std::min(at->x + kSplat, kWidth); ++x) {
                 const size_t target = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
                 // Equal distances keep the point that was drawn first.
-                if (at.distance >= nearest[target])
+                if (at->distance >= nearest[target])
                     continue;
-                nearest[target] = at.distance;
+                nearest[target] = at->distance;
                 // Amplitude scales the depth colour between 90/255 and full. With colour 200,
                 // light 0 gives 70 and light 255 gives 200.
                 for (size_t c = 0; c < 3; ++c)
